When an archive carries the wrong extension, such as a gzip file called build.zip or a zip file called build.tgz, `unpackArchive` hands it to the unpacker its name selects. The failure then carries only that unpacker's own error, so a mislabelled build is hard to tell from a damaged one. When unpacking fails and the file's first bytes belong to the other supported format, the error should also say that the name and the contents disagree. The name must still choose the unpacker, a cancelled unpacking must still report exactly "Cancelled", and the error for unknown extensions must stay as it is.

`unpackArchive` lowercases the file name and dispatches on its ending: ".zip" goes to `unpackZip`, while ".tar.gz" and ".tgz" go to `unpackTarGz`. Both results are returned directly, so the error text is whatever the selected unpacker wrote. That unpacker knows only its own format. It can say that the file is not readable as a zip, for example, but it probably has no reason to notice that the bytes are a sound gzip stream. `unpackArchive` is the one place that knows both the name and the two possible formats, so the explanation belongs here.

The obvious alternative is to dispatch on the contents and ignore the extension. I reject that because the header documents the choice as being made by name, and because it would make archives unpack that are refused today. A mislabelled build is a packaging mistake that somebody should correct, so I want the failure to remain and only its text to improve. Checking the first bytes before dispatch and refusing early is also wrong. A zip can have foreign data in front of it, and whether such a file is acceptable is for `unpackZip` to decide.

So I look at the contents only after the selected unpacker has returned false. A successful unpacking then costs no extra open or read, and its result cannot change. On failure I read at most four bytes. The sequence 50 4B 03 04 opens a zip that starts with a member, 50 4B 05 06 opens an empty zip, and 1F 8B opens a gzip stream. When the format found is the one the name promised, or no known format at all, the error stays as the unpacker wrote it. Otherwise I append a clause and keep the original text in front, because the unpacker's reason is still useful and anyone matching the beginning of the message still finds it.

Take build.zip whose first four bytes are 1F 8B 08 00. Today `unpackZip` fails and its text is returned alone. With the change the same text comes first, followed by "; the file is named as a zip but starts like a gzip". For build.tgz starting with 50 4B 03 04, `unpackTarGz` fails as before, and the text gains "; the file is named as a tar.gz but starts like a zip". I say gzip rather than tar.gz for the contents in the first message, because two bytes do not prove that there is a tar inside.

Cancellation needs care. The header defines `kUnpackCancelled` as the text of a stopped unpacking, and a caller such as the install task may compare against it. If the error equals that constant, I return before touching the file. Comparing the text is more precise than asking `unpackCancelled(limits)`, since the flag can be raised just after a genuine failure, and that failure would then lose its explanation.

The read itself must not introduce a new kind of failure. A default `std::ifstream` reports problems through its state instead of throwing, so a missing or unreadable archive gives a `gcount()` of zero and the original error survives. A file shorter than four bytes is cut to what was read, so it cannot match a zip signature by accident. Constructing the stream from the `std::filesystem::path` also avoids converting the name to a narrow string on Windows.

Two limits are acceptable. A zip with leading foreign data that is named as a tar.gz gets no added clause, because its first bytes do not identify it. A failure with another cause, such as an unpack folder that is not empty, also gains the clause when the file is mislabelled. The clause is still a true statement about the file, and the actual cause stands before it.

Tests should pin both mismatches by checking that the error ends with the right clause. They should also check that a damaged archive whose signature matches its name gets no clause, that a raised cancel flag on a mislabelled file gives exactly "Cancelled" if the unpacker reaches its cancel check, and that an unknown extension keeps its present error. Existing tests that compare a complete error for a mislabelled archive would need a look, although correctly named archives are unaffected.

@@ -1,6 +1,7 @@
 // Choosing the unpacker by the archive's name, the member-name rules and the limits in use.
 #include "release/archive.h"
 
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,13 @@
 
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr std::size_t kMaxComponentBytes = 255;
+
+// The first bytes of a zip with members, of a zip without any, and of a gzip stream.
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+constexpr std::string_view kEmptyZipMagic = "PK\x05\x06";
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
+
+enum class ArchiveKind { unknown, zip, gzip };
 
 // Works on ASCII only, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // unchanged.
@@ -23,6 +31,30 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What the first bytes of the file show; `unknown` also when it cannot be read.
+ArchiveKind kindByContents(const std::filesystem::path& archive) {
+    std::ifstream in(archive, std::ios::binary);
+    std::string start(kZipMagic.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A short file, or one that did not open, leaves fewer bytes than asked for.
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (start == kZipMagic || start == kEmptyZipMagic) return ArchiveKind::zip;
+    if (start.starts_with(kGzipMagic)) return ArchiveKind::gzip;
+    return ArchiveKind::unknown;
+}
+
+// Called after a failed unpacking: adds to `error` when the file starts like the other kind of
+// archive than `named`, the kind its name promises. The text of a cancelled unpacking stays as it
+// is, so that callers can recognise it.
+void explainMismatch(const std::filesystem::path& archive, ArchiveKind named, std::string& error) {
+    if (error == kUnpackCancelled) return;
+    ArchiveKind actual = kindByContents(archive);
+    if (actual == ArchiveKind::unknown || actual == named) return;
+    error += actual == ArchiveKind::zip
+                 ? "; the file is named as a tar.gz but starts like a zip"
+                 : "; the file is named as a zip but starts like a gzip";
 }
 
 // Windows reserves these base names in every folder, with any extension.
@@ -113,10 +145,17 @@
     std::string name(utf8.begin(), utf8.end());
     for (char& c : name)
         c = asciiLower(c);
-    // Only the name decides here; the contents are left to the chosen unpacker.
-    if (endsWith(name, ".zip")) return unpackZip(archive, folder, error, limits);
+    // Only the name decides here; the contents are left to the chosen unpacker, and looked at
+    // afterwards only to explain a failure.
+    if (endsWith(name, ".zip")) {
+        if (unpackZip(archive, folder, error, limits)) return true;
+        explainMismatch(archive, ArchiveKind::zip, error);
+        return false;
+    }
     if (endsWith(name, ".tar.gz") || endsWith(name, ".tgz")) {
-        return unpackTarGz(archive, folder, error, limits);
+        if (unpackTarGz(archive, folder, error, limits)) return true;
+        explainMismatch(archive, ArchiveKind::gzip, error);
+        return false;
     }
     error = "Unknown archive type: " + name;
     return false;
